The tests of the scene graph node say almost nothing about its lifecycle. A node that fails to enter with its parent, exits in the wrong order, or loses its schedules when it is moved between parents would pass them unnoticed. We want cases that pin down when nodes enter and exit, which lifecycle calls they get and in what order, and what happens to their actions and schedules outside a running scene, after coming back, and after cleanup. Game code relies on this behaviour, so a regression should show up here. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: draw order, parent and child bookkeeping, coordinate conversion, and the opacity, colour and camera mask handed down to children. The lifecycle is missing from that list. Node documents a detailed contract for it: when a node enters and exits, in what order a tree does so, and what becomes of its actions and schedules meanwhile. I want that contract checked here, beside the other rules of the same class.

The closest present check is the covered-child test. It expects at least 29 updates and an x near 30 after half a second, so it shows that schedules and actions run on a node inside a running scene. It does not ask whether the node counts as running, and it never takes the node out. The layer test has a similar gap: it sees `deep->getScene()` change from null to the scene when the layer is added, but a node could report the right scene and still never have been entered.

To observe the calls I need a node that overrides the lifecycle hooks, in the manner of the existing `DrawRecorder`, which appends its name to a vector. `LifecycleRecorder` stores entries such as `enter:node` and passes each call on to `Node`. Passing it on is essential, because the base class does the real work, including entering and exiting the children.

The place of the recording relative to the base call matters. For `onEnter` I record first, so a parent's entry stands before its children's. For `onExit` I record after the base call. Node documents that children exit before the node itself pauses, so the children's entries should come first. If `Node::onExit` did not take the children along, the recorded list would lack them and the comparison would fail.

The vector's lifetime is the trap in this design. The draw tests keep their vector local, which is safe because nothing draws after the test body ends. Lifecycle calls are different: the fixture resets the engine in `TearDown`, and that reset exits the nodes still in the running scene. A recorder pointing at a local vector would then write to a destroyed object. I therefore make the vector a member of `NodeTest`, which outlives `TearDown`, and say so in a comment.

The first new case deals with a single node added to a running scene. After the addition I expect `enter:node` and then `entered:node`, and `isRunning()` is true. Removing it with cleanup off gives `exiting:node` and `exit:node`. Removing it again with the default argument gives the same two followed by `cleanup:node`. Comparing the whole vector catches a missing call, a doubled call and a wrong order at once.

For a tree I use three levels, `top`, `middle` and `leaf`. The tree is built before any scene runs, and the vector must stay empty until then. Once the scene runs, the names under `enter` must read top, middle, leaf, and under `exit` they must read leaf, middle, top. I filter the entries by kind with `nodesThatGot` instead of comparing one long list, because the relation between different kinds of calls across levels is not what this case is about. I also avoid siblings, since I know of no promise about the order among them.

Some operations must not touch the lifecycle at all. Reordering a child or hiding it leaves it in the tree, so a running node should get no calls and keep its schedule going. Likewise, an add that is refused because the child already has a parent must not enter the child, even though the refusing parent is running. A slip there would leave a node running under a parent that is not, which the existing check of `getParent()` could not reveal.

The timing cases follow the documented rule that actions and schedules on a node that is not running are registered paused. Take a move by 60 over one second and a per-frame counter, both set up on a node outside the scene. After half a second of frames the counter must be 0 and x must be 0. After the node is added and another half second passes, both must be near 30. Today no test would notice if the time spent outside were counted, which would put x near 60.

Coming back after an exit is the second timing case. The node runs for a quarter of a second, is removed without cleanup, waits half a second outside, and then goes under a different parent for another quarter. Counter and position must stand still in the middle part, and in the end both must be near 30. I allow a margin of 3 here, wider than the 1 used for a single entry, because the node enters twice and each entry may cost a frame.

Cleanup is the opposite promise: it drops the actions and schedules of the node and of its children. I check `isScheduled` and `getNumberOfRunningActions` on both levels right after the removal, and then add the tree back and run frames. That second half matters, because a schedule that was only paused would come to life again on entry. The counter and the positions must keep the values they had at the removal. I first require that the counter is above 0, so that the case cannot pass merely because nothing ever ran.

Reference counts need care wherever a node is outside the tree while frames run. A created node is autoreleased, and the frame pool is drained at the end of each frame, so a node that nobody holds is destroyed. These tests therefore retain the node and release it at the end. The tree case needs the same, because the frame that starts the scene drains the pool and the scene then holds the only reference to `top`. The single-node case steps no frame after creating its node, so the pool still holds it through both removals.

I considered a separate test file or a separate fixture for the lifecycle, but the recorder follows the pattern this file already has, and the new cases fit beside the ones they extend. I also leave scene switching through the director out of it, such as pushing and popping scenes. That belongs to the director's contract, and here a scene serves only as a running root.

Two present tests gain small checks as well: the covered child must report that it is running, and the deep node in the layer must go from not running to running when its layer joins the scene. The opening comment has to change too, since it says that tests which let schedules or actions run put the tree into the scene first, and that is deliberately untrue of the waiting case. What remains to be confirmed by running the suite is that the engine keeps to its documented contract in each of these cases; I expect it does.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene graph node: the order in which a visit draws a tree, parent and child
- * bookkeeping, coordinate conversion, and the opacity, colour and camera mask handed down to
+ * bookkeeping, the lifecycle (entering, exiting, cleanup, and what they do to actions and
+ * schedules), coordinate conversion, and the opacity, colour and camera mask handed down to
  * children. Draw order is observed through nodes that append their name to a vector instead of
- * rendering, so a tree can be visited directly with no renderer. Most tests need no frames at all;
- * those that let schedules or actions run put the tree into a running scene first. The transform
+ * rendering, so a tree can be visited directly with no renderer; lifecycle calls are observed in
+ * the same way. Many tests need no frames at all; those that let schedules or actions run start a
+ * scene first, and retain a node that stays outside it while frames run. The transform
  * checks compare with a small tolerance, because rotation does not give exact floats.
  */
 #include "support/EngineFixture.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // What the lifecycle recorders of a test write to. It is a member because TearDown still exits
+    // the nodes of the running scene, when the locals of the test are gone.
+    std::vector<std::string> calls;
+};
 
 // Records the order in which nodes draw.
 struct DrawRecorder : Node {
@@ -41,6 +48,38 @@
     node->setName(name);
     node->autorelease();
     return node;
+}
+
+// Records the lifecycle calls of a node as "call:name". onExit is recorded after the base class has
+// run, so that children which exit within it stand before their parent; the other calls are
+// recorded before it, so that a parent stands before its children.
+struct LifecycleRecorder : Node {
+    std::vector<std::string>* calls = nullptr;
+    void record(const char* call) { calls->push_back(std::string(call) + ":" + getName()); }
+    void onEnter() override { record("enter"); Node::onEnter(); }
+    void onEnterTransitionDidFinish() override { record("entered"); Node::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { record("exiting"); Node::onExitTransitionDidStart(); }
+    void onExit() override { Node::onExit(); record("exit"); }
+    void cleanup() override { record("cleanup"); Node::cleanup(); }
+};
+
+// Owned by the pool, as with recorder().
+LifecycleRecorder* lifecycleRecorder(std::vector<std::string>& calls, const std::string& name) {
+    auto* node = new LifecycleRecorder();
+    node->calls = &calls;
+    node->setName(name);
+    node->autorelease();
+    return node;
+}
+
+// The names of the nodes that got one kind of call, in the order in which it was recorded.
+std::vector<std::string> nodesThatGot(const std::vector<std::string>& calls, const std::string& call) {
+    const std::string prefix = call + ":";
+    std::vector<std::string> names;
+    for (const std::string& entry : calls) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
 }
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
@@ -73,6 +112,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"z-1", "root", "z0b", "z-5", "z0a", "z1"}));
 }
 
+// Neither the place among the siblings nor visibility belongs to the lifecycle: the node is not
+// taken out and entered again for them, and it goes on running while hidden.
+TEST_F(NodeTest, ReorderingAndHidingLeaveANodeRunning) {
+    Scene* scene = runScene();
+    Node* node = lifecycleRecorder(calls, "node");
+    scene->addChild(node);
+    scene->addChild(Node::create());
+    int updates = 0;
+    node->schedule([&updates](float) { ++updates; }, "count");
+    // Drops the calls of the entry itself.
+    calls.clear();
+    scene->reorderChild(node, 5);
+    node->setVisible(false);
+    runFor(0.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_GE(updates, 29);
+}
+
 // A covered node is passed over by its parent's visit (with its children), and by nothing
 // else: it stays visible, its schedules and actions run, and visited by itself it draws.
 TEST_F(NodeTest, ACoveredChildIsNotDrawnButKeepsRunning) {
@@ -99,6 +157,7 @@
     root->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"root", "shown"}));
     EXPECT_TRUE(covered->isVisible());
+    EXPECT_TRUE(covered->isRunning());
     EXPECT_GE(updates, 29);
     EXPECT_NEAR(covered->getPosition().x, 30, 1);
 
@@ -132,6 +191,29 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, EntersWithARunningParentAndExitsOnRemoval) {
+    Scene* scene = runScene();
+    // No frame runs from here on, so the pool keeps the node alive between its removals.
+    Node* node = lifecycleRecorder(calls, "node");
+    EXPECT_FALSE(node->isRunning());
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:node", "entered:node"}));
+
+    calls.clear();
+    scene->removeChild(node, false);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"exiting:node", "exit:node"}));
+
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    calls.clear();
+    // Without the second argument the removal cleans up too, once the node has exited.
+    scene->removeChild(node);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"exiting:node", "exit:node", "cleanup:node"}));
+}
+
 TEST_F(NodeTest, RefusesASecondParentAndCycles) {
     Node* root = Node::create();
     Node* child = Node::create();
@@ -146,6 +228,18 @@
     EXPECT_EQ(root->getParent(), nullptr);
     root->addChild(root);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTest, ARefusedAddDoesNotEnterTheChild) {
+    Scene* scene = runScene();
+    Node* idle = Node::create();
+    Node* child = lifecycleRecorder(calls, "child");
+    idle->addChild(child);
+    // The scene is running, but the child stays with its first parent, which is not.
+    scene->addChild(child);
+    EXPECT_EQ(child->getParent(), idle);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedWhileSet) {
@@ -293,6 +387,34 @@
     EXPECT_EQ(late->getDisplayedColor(), Color3B(166, 166, 166));
 }
 
+TEST_F(NodeTest, ATreeEntersFromTheTopAndExitsFromTheBottom) {
+    Node* top = lifecycleRecorder(calls, "top");
+    Node* middle = lifecycleRecorder(calls, "middle");
+    Node* leaf = lifecycleRecorder(calls, "leaf");
+    top->addChild(middle);
+    middle->addChild(leaf);
+    Scene* scene = Scene::create();
+    scene->addChild(top);
+    // The scene does not run yet, so putting the tree together enters nothing.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(leaf->isRunning());
+
+    // The frame that starts the scene drains the pool; our reference keeps the tree alive after its
+    // removal below.
+    top->retain();
+    runScene(scene);
+    EXPECT_EQ(nodesThatGot(calls, "enter"), (std::vector<std::string>{"top", "middle", "leaf"}));
+    EXPECT_EQ(nodesThatGot(calls, "entered"), (std::vector<std::string>{"top", "middle", "leaf"}));
+    EXPECT_TRUE(leaf->isRunning());
+
+    calls.clear();
+    scene->removeChild(top);
+    EXPECT_EQ(nodesThatGot(calls, "exit"), (std::vector<std::string>{"leaf", "middle", "top"}));
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    top->release();
+}
+
 TEST_F(NodeTest, SceneAndLayerAreWindowSizedAndFoundFromDescendants) {
     Scene* scene = runScene();
     Layer* layer = Layer::create();
@@ -304,7 +426,9 @@
     // The layer is in no scene yet. Adding the layer alone is enough to change the answer for a
     // node deeper down.
     EXPECT_EQ(deep->getScene(), nullptr);
+    EXPECT_FALSE(deep->isRunning());
     scene->addChild(layer);
+    EXPECT_TRUE(deep->isRunning());
     EXPECT_EQ(deep->getScene(), scene);
     expectNear(deep->convertToWorldSpace(Vec2(5, 5)), Vec2(5, 5));
 }
@@ -321,4 +445,83 @@
     EXPECT_EQ(child->getCameraMask(), 2);
 }
 
+TEST_F(NodeTest, ActionsAndSchedulesWaitUntilTheNodeEnters) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    node->retain();  // frames run while no parent holds it
+    int updates = 0;
+    node->schedule([&updates](float) { ++updates; }, "count");
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    runFor(0.5);
+    EXPECT_TRUE(node->isScheduled("count"));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(node->getPosition().x, 0);
+
+    // The time spent outside does not count: half a second inside is half of the move, not its end.
+    scene->addChild(node);
+    runFor(0.5);
+    EXPECT_NEAR(updates, 30, 1);
+    EXPECT_NEAR(node->getPosition().x, 30, 1);
+    node->release();
+}
+
+TEST_F(NodeTest, MovingToAnotherParentWithoutCleanupResumesActionsAndSchedules) {
+    Scene* scene = runScene();
+    Node* elsewhere = Node::create();
+    scene->addChild(elsewhere);
+    Node* node = Node::create();
+    node->retain();
+    scene->addChild(node);
+    int updates = 0;
+    node->schedule([&updates](float) { ++updates; }, "count");
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    runFor(0.25);
+    const int updatesAtExit = updates;
+    const float xAtExit = node->getPosition().x;
+    EXPECT_GT(updatesAtExit, 0);
+
+    scene->removeChild(node, false);
+    runFor(0.5);
+    EXPECT_EQ(updates, updatesAtExit);
+    EXPECT_EQ(node->getPosition().x, xAtExit);
+
+    elsewhere->addChild(node);
+    runFor(0.25);
+    // Two quarters of a second inside; the margin allows for a frame at each of the two entries.
+    EXPECT_NEAR(updates, 30, 3);
+    EXPECT_NEAR(node->getPosition().x, 30, 3);
+    node->release();
+}
+
+TEST_F(NodeTest, CleanupStopsActionsAndSchedulesOfTheWholeTree) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->retain();
+    scene->addChild(parent);
+    int updates = 0;
+    for (Node* node : {parent, child}) {
+        node->schedule([&updates](float) { ++updates; }, "count");
+        node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    }
+    runFor(0.1);
+    const int updatesAtExit = updates;
+    const float xAtExit = child->getPosition().x;
+    EXPECT_GT(updatesAtExit, 0);
+
+    scene->removeChild(parent);
+    for (Node* node : {parent, child}) {
+        EXPECT_FALSE(node->isScheduled("count"));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    // Entering again would wake whatever had only been paused.
+    scene->addChild(parent);
+    runFor(0.5);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(updates, updatesAtExit);
+    EXPECT_EQ(child->getPosition().x, xAtExit);
+    parent->release();
+}
+
 }  // namespace
